The day log's tests check the error box, but do not cover a last-error text that is set without a report, cleared, or kept separately by two threads. Please cover these cases. The automation responses quote this text, so a leftover from an earlier failure, one from another thread, or an unexpected message box would mislead the checkout software or the operator.

The opening comment says what the tests cover, and its list ends with the error box and the copy of errors on standard error. The check just above the place for the new tests looks for "2>> Error: Falha de Conexão" in the day's file, which is the trace of a full report. The log's interface also has SetLastErrorText, which keeps a message without a box, a beep or an "Error:" line, and ClearLastError, which blanks it. The text belongs to the calling thread's transaction. The comment mentions none of this, so a regression there could probably pass unnoticed.

I want two separate tests rather than more rows in the existing error report test. That test is about when a box appears, while the quiet path must show no box whatever the mode is. Mixing the two would blur which promise broke. The first new test installs a RecordingUi, so that an unwanted box or beep is counted instead of being lost. It also writes one ordinary line, "antes", before anything else. The day's file then exists, and the search for "Error:" reads real content rather than a missing file.

Length is the edge case most worth pinning down. LAST_ERROR_LEN is 255, so the first message is 300 letters x, and LastErrorText must still return 255 characters. Setting "Sem resposta" next must give those 12 characters followed only by blanks up to 255. If a short message were copied over a long one without padding, x letters would remain from position 12 and the search for a non-blank character would find them. I do not check which of the 300 letters survive, because the interface promises the length and not the exact cut. After ClearLastError, I only require that no character other than a blank is found.

The second test covers ownership. The main thread sets "da tela", then a worker reads its own text, sets "do trabalho" and reads it again. The worker must start with blanks and then see its own 11 characters, while the main thread must still see "da tela" after the join. If the text were shared by the whole process, the worker would first read "da tela", and the main thread would end with "do trabalho". Both mistakes would fail a check. The worker only fills two strings, and every expectation runs on the main thread after the join, so there is no race on them.

Both tests end by clearing the text on the main thread, because the transaction record lives as long as its thread and would otherwise carry a message into later tests. The opening comment has to name the new subject too, since it serves as the index of what is covered. No header is needed beyond those the tests already rely on for threads and strings, and the log itself stays as it is. These tests only fix behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * LogTest's SetUp makes the temporary directory the terminal's directory and sets the clock, so
  * every stamp and the file name are known in advance. Tests move the clock to reach a later
  * millisecond or midnight. Other tests cover splitting of long messages, escaping of control
- * characters, masking of passwords, ordering between threads, clean-up of old files, the error box
- * and the copy of errors on standard error.
+ * characters, masking of passwords, ordering between threads, clean-up of old files, the error box,
+ * the last-error text set without it and the copy of errors on standard error.
  */
 #include "base/log.h"
 
@@ -367,6 +367,41 @@
   EXPECT_NE(ReadAll(Today()).find("2>> Error: Falha de Conexão"), std::string::npos);
 }
 
+TEST_F(LogTest, LastErrorTextSetWithoutAReportShowsNothingAndIsCleared) {
+  RecordingUi ui;
+  ScopedUi scoped(&ui);
+  // This line makes the day's file, so that the search for "Error:" below reads a real one.
+  Log(2, "antes");
+  SetLastErrorText(std::string(LAST_ERROR_LEN + 45, 'x').c_str());
+  EXPECT_EQ(LastErrorText().size(), LAST_ERROR_LEN);
+  // A shorter text leaves nothing of the longer one before it: blanks follow its 12 characters.
+  SetLastErrorText("Sem resposta");
+  const std::string last = LastErrorText();
+  ASSERT_EQ(last.size(), LAST_ERROR_LEN);
+  EXPECT_EQ(last.substr(0, 12), "Sem resposta");
+  EXPECT_EQ(last.find_first_not_of(' ', 12), std::string::npos);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.beeps(), 0);
+  EXPECT_EQ(ReadAll(Today()).find("Error:"), std::string::npos);
+  ClearLastError();
+  EXPECT_EQ(LastErrorText().find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(LogTest, LastErrorTextBelongsToItsThread) {
+  SetLastErrorText("da tela");
+  std::string at_start, own;
+  std::thread worker([&] {
+    at_start = LastErrorText();
+    SetLastErrorText("do trabalho");
+    own = LastErrorText();
+  });
+  worker.join();
+  EXPECT_EQ(at_start.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(own.substr(0, 11), "do trabalho");
+  EXPECT_EQ(LastErrorText().substr(0, 7), "da tela");
+  ClearLastError();
+}
+
 // Errors and warnings also go to standard error, one line each: with the
 // journal's "<N>" priority where standard error is the journal's stream,
 // else after the program's name; card data masked and control characters
